The bare reference window of the start-up benchmark prints the page's marks, but it then stays open until someone closes its window or kills the process. A script that only wants the time to one mark has to watch the output and stop the program itself.

Please add an optional `--quit-after MARK` after the two existing arguments. The program should end with code 0 once that mark has been printed. If the window is closed before the mark comes, the run must end as a failure. Runs with just `DATA_DIR STORE_URL` must behave as they do today.

The program takes exactly two arguments, because any `argc` other than 3 prints the usage text and returns 2. After that it sets everything up and ends in `return s.run()`, which gives back the code passed to `quit()`. The callback given to `report_paint_marks` prints each mark, flushes stdout and does nothing more. So in a successful run nothing in these lines ends the loop: the only `quit` call near the end is `s.quit(101)`, for a window that fails to open. The platform layer's contract says that closing the window quits the loop with code 0, so a good run lasts until someone closes the window or the process is killed.

For a benchmark that is awkward. The interesting moment is the arrival of a mark, and the program already knows it, since the mark passes through its own callback. A script has to read stdout, recognise the mark and kill the process, and after that the exit code says nothing about whether the measurement succeeded. A kill also skips the orderly shutdown, which probably matters when the same `DATA_DIR` is used again for a second, warm start, though I would have to check what the web view still writes at that point.

I let the caller name the mark instead of always quitting after a fixed one. The marks come from the page, and a run may care about `first-paint` alone or about the later `catalogue-shown`. A time limit would be the other obvious way to end a run, but it would either cut slow starts short or keep fast ones open for no reason. Quitting by default would change what every present call gets, so the behaviour has to be opt-in.

The option follows the two positional arguments, so `argv[1]` and `argv[2]` keep their meaning. I read it into `quit_mark` before the usage check: it is filled only when `argc` is 5 and `argv[3]` is `--quit-after`. The check then refuses any command line that has neither exactly two arguments nor a non-empty `quit_mark`. That one condition also covers a missing mark name, a misspelt option and an empty string as the mark, and each of these gets the usage text and code 2.

In the callback the order matters. The mark is printed and flushed first, and only then is `s.quit(0)` called, so a reader of the output has the line before the program goes away. The comparison runs only when `quit_mark` is non-empty. Otherwise a page mark with an empty name would match the unset option and end a plain run. Calling `quit()` from there fits the threading rule of `Shell`, whose member functions belong on the main thread, provided the callback arrives there too, which is probably the case.

The exit code needs care, because closing the window also yields 0. A script waiting for `catalogue-shown` would then take an early close for a finished measurement. I therefore remember in `quit_mark_reached` whether the mark came, and after `run()` I turn a 0 without it into an error through `fail`, as the set-up errors do. A non-zero code passes through unchanged, so a window that cannot open still ends with 101. Both variables are declared ahead of the shell, so they outlive it and the callback it holds.

Take `data http://localhost:8080 --quit-after first-paint`. Today `argc` is 5, so the program prints the usage text and returns 2. With the option it opens the window, prints `first-paint` and returns 0. If the window is closed before that mark, it returns 101 with a message naming the mark. With only `data http://localhost:8080`, `quit_mark` stays empty, every mark is printed as before, and the code from `run()` is returned as it is.

One limit remains: a mark the page never makes keeps the window open, as in a plain run, because this program has no list of valid names to check against. A test should pin down the exit code after a reached mark, that the mark's line is on stdout by then, the 101 after an early close, and code 2 for `--quit-after` without a name.

@@ -5,7 +5,11 @@
 // Prints the page's marks ("first-paint", "catalogue-shown") on stdout like brambledock's
 // test build does, so both are measured the same way.
 //
-//     bare-interface-window DATA_DIR STORE_URL
+//     bare-interface-window DATA_DIR STORE_URL [--quit-after MARK]
+//
+// With --quit-after the run ends by itself, with code 0, once the page's mark MARK has been
+// printed; closing the window before that ends it with code 101. Without it the window stays
+// until it is closed.
 #include "app/app_config.h"
 #include "assets/asset_server.h"
 #include "assets/interface_files.h"
@@ -14,12 +18,20 @@
 
 #include <cstdio>
 #include <iostream>
+#include <string>
+#include <string_view>
 
 using namespace brambledock;
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "usage: bare-interface-window DATA_DIR STORE_URL\n";
+    // The mark that ends the run; empty: the window stays until it is closed. Both outlive
+    // the shell, whose mark callback refers to them.
+    std::string quit_mark;
+    bool quit_mark_reached = false;
+    if (argc == 5 && std::string_view(argv[3]) == "--quit-after")
+        quit_mark = argv[4];
+    if (argc != 3 && quit_mark.empty()) {
+        std::cerr << "usage: bare-interface-window DATA_DIR STORE_URL [--quit-after MARK]\n";
         return 2;
     }
     // The same web context settings as the program's.
@@ -47,9 +59,16 @@
     };
     if (auto added = s.add_user_script({app::store_bootstrap_script(argv[2]), pages}); !added)
         return fail(added.error());
-    if (auto reported = s.report_paint_marks(
-            pages, [](const std::string& mark) { std::puts(mark.c_str()), std::fflush(stdout); });
-        !reported)
+    const auto on_mark = [&](const std::string& mark) {
+        // Printed before quitting, so that whoever reads the marks gets this one too.
+        std::puts(mark.c_str());
+        std::fflush(stdout);
+        if (!quit_mark.empty() && mark == quit_mark) {
+            quit_mark_reached = true;
+            s.quit(0);
+        }
+    };
+    if (auto reported = s.report_paint_marks(pages, on_mark); !reported)
         return fail(reported.error());
     s.on_ready([&] {
         const app::MainWindowConfig config;
@@ -64,5 +83,10 @@
             s.quit(101);
         }
     });
-    return s.run();
+    const int code = s.run();
+    // Closing the window gives code 0 as well; whoever waits for a mark must not take that
+    // for having reached it.
+    if (code == 0 && !quit_mark.empty() && !quit_mark_reached)
+        return fail("the window was closed before the mark \"" + quit_mark + "\"");
+    return code;
 }
